The pen tests do not check what the pen paints when it draws sub-pixel segments in its own colour. For LineToFS, the visible check only shows that a refused point leaves the pen where it is. Please cover LineToXS and LineToFS drawing joined segments: on a pixel row, and slanted under a clip rectangle. A joint blended twice, a wrong colour or a wrong pen position should then fail a test.

The pen checks end with a refused point: RasterXF must still be Fx(1.5), with the remark that the pen stays. That says nothing about a segment the pen accepts. LineToXS and LineToFS are documented to draw from the current position in PenColor, to leave the end point for the next segment and to move the position there. If one of them drew its end point or used another colour, the refused-point check would still pass.

The most direct reference is LineXS, because a pen segment should equal a LineXS call between the same two points without its end. I therefore draw the path twice, once with the pen and once with LineXS, and compare the bitmaps. Writing out the expected weights of slanted anti-aliased pixels would repeat the gamma arithmetic and make the test harder to read. A set of painted coordinates is not enough on its own either, because a pixel blended twice has the same coordinates as one blended once. So I add a small helper, SameImage, which compares sizes and pixel values and names the first pixel that differs.

The pen colour is 0x80FFFFFF, and the half-transparency matters. Over opaque black, one full-weight blend gives channels of about 0x80, while a second blend on the same pixel gives about 0xC0. With opaque white both results would be white, and a joint painted twice would go unnoticed. The colour also differs from the default pen colour, clWhite32, so a segment that ignores SetPenColor fails too.

The first case runs along row 2 from x = 1 to x = 3 with LineToXS, then on to x = 6 with LineToFS. It has to match one LineXS from 1 to 6, with exactly columns 1 to 5 painted: column 3 belongs to the second segment, and column 6 is left for a segment that never comes. I keep this case on a whole-pixel row because there each step falls on a single pixel, so splitting the line cannot change any weight. The second case is slanted, so I compare it with two LineXS calls that have the same end points, not with one long line. It starts at x = 0.5, left of the clip rectangle, and ends at y = 7.5, below it, so clipping applies at both ends. I also require that something is painted, since two blank bitmaps would compare equal.

Every coordinate is a multiple of a quarter, which both float and 16.16 hold exactly, so Fx(2.25) is 147456 and Fx(7.5) is 491520 with no rounding. After each path I check RasterXF and RasterYF, which are the values the next sub-pixel segment starts from. I leave RasterX and RasterY out, because whether these two calls also update the whole-pixel position still has to be checked. The test relies only on the documented behaviour, so it should pass with the drawing code as it stands.

@@ -29,6 +29,17 @@
     bmp.ResetClipRect();
     FillAll(bmp, fill);
     return bmp;
+}
+
+// Compares the sizes and every pixel value. A failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const TCustomBitmap32& a, const TCustomBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr TFixed Fx(double v) {
@@ -153,6 +164,35 @@
     bmp.MoveToF(nan, 1);
     bmp.LineToFS(3, nan);
     EXPECT_EQ(bmp.RasterXF, Fx(1.5)); // the pen stays
+}
+
+TEST(Pen, SubPixelSegmentsPaintWhatSeparateLinesPaint) {
+    // The colour is half transparent, so a joint that is blended twice shows up as a difference.
+    const TColor32 v = 0x80FFFFFF;
+    TCustomBitmap32 pen, lines;
+    Blank(pen, 8, 8).SetPenColor(v);
+    pen.MoveToX(Fx(1), Fx(2));
+    pen.LineToXS(Fx(3), Fx(2));
+    pen.LineToFS(6, 2);
+    // On a whole-pixel row the two segments equal one line, and column 6 is left unpainted.
+    Blank(lines, 8, 8).LineXS(Fx(1), Fx(2), Fx(6), Fx(2), v);
+    EXPECT_TRUE(SameImage(pen, lines));
+    EXPECT_EQ(Painted(pen, 0xFF000000), (Points{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(pen.RasterXF, Fx(6));
+    EXPECT_EQ(pen.RasterYF, Fx(2));
+
+    // The slanted path starts left of the clip rectangle and ends below it.
+    Blank(pen, 8, 8).SetClipRect(TRect{1, 1, 7, 6});
+    pen.MoveToF(0.5f, 1.25f);
+    pen.LineToXS(Fx(4.5), Fx(2.75));
+    pen.LineToFS(2.25f, 7.5f);
+    Blank(lines, 8, 8).SetClipRect(TRect{1, 1, 7, 6});
+    lines.LineXS(Fx(0.5), Fx(1.25), Fx(4.5), Fx(2.75), v);
+    lines.LineXS(Fx(4.5), Fx(2.75), Fx(2.25), Fx(7.5), v);
+    EXPECT_TRUE(SameImage(pen, lines));
+    EXPECT_FALSE(Painted(pen, 0xFF000000).empty());
+    EXPECT_EQ(pen.RasterXF, Fx(2.25));
+    EXPECT_EQ(pen.RasterYF, Fx(7.5));
 }
 
 TEST(SubPixel, PixelsSpreadOverTheirNeighboursAndStayInside) {
